When an effect document uses a processor name the library does not know, the check says only that the processor is unknown and points to vorlite info. Often the name is just misspelt or has the wrong letter case, such as "Gamma" or "vignete", and the author must compare it with the list by eye. The message should also offer the known name that was probably meant when one is close, ending in the form: did you mean "gamma"? The present wording must stay in front of it, and a name that resembles no known one should get no suggestion.

In processor_error, a failed processor whose name is not found in kProcessorNames gets the fixed text "unknown processor (vorlite info lists them)". The std::find comparison is exact, so a wrong capital letter fails just as an invented name does. At that point the code already has both the written name and the complete array of valid names, so it has what it needs to give a more useful answer. Instead it leaves the comparison to the author, who has to run another command first.

Two inputs show the difference. For the name "Gamma", the present message ends with "unknown processor (vorlite info lists them)". With the change it ends with "unknown processor (vorlite info lists them); did you mean "gamma"?". For "vignete", the added part names "vignette". For "sparkle", the message stays exactly as it is now, because no known name is close enough.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. Checking only for a common prefix would be shorter, but it misses an error in the first letter. A comparison that only ignores case would catch "Gamma" but not "vignete". The distance handles both if letters are lowered before they are compared, so a difference in case costs nothing. Names such as colorMatrixTransform and blendWithColor have capitals in the middle, which makes wrong case a likely mistake here.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. A flat limit of two edits would offer "noise" for "note", which is hardly a misspelling of it. I therefore allow one edit for every three characters of the written name, using integer division. "vignete" has seven characters, so two edits are allowed and one is needed. "note" has four characters, so only one is allowed and "noise" is out of reach. The cost of this caution is that swapped letters in a short name, such as "niose", count as two edits and get no suggestion. I accept that, because the pointer to vorlite info is still in the message.

Some edge cases follow from the same rule. An empty name allows zero edits, and no processor name is empty, so it gets no suggestion. If two known names are equally close, the strict comparison keeps the one that comes first in kProcessorNames, so the result is deterministic. A very long name is not a problem either: the working row is sized by the known name and not by the text from the document, and the time grows only linearly with the written name. Bytes outside ASCII are converted to unsigned char before std::tolower, so they are safe to pass.

The suggestion goes after the existing sentence and does not replace it. The command-line tool and the browser module both get their message from this code, and something may well match on the present wording, so the old text stays as an unbroken part of the new one. The rest of the decision is unchanged: a name is still either known or unknown, and a misspelt one is still an error. I do not want the checker to accept "Gamma" as if it were "gamma", because the library judges the document itself and would probably still refuse it.

The helpers belong with the other file-local functions, since nobody outside needs them and the header can stay as it is. The comment above processor_error describes what a failure is examined for, so I extend it to mention the suggestion.

A test should pin down the full ending for a case mistake and for a spelling mistake, and the unchanged ending for an unrelated name such as "sparkle". It is also worth asserting that "note" gets no suggestion, because that case guards the threshold. A name with an extra letter, such as "gammma", would cover the path where the written name is longer than the known one.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDescriptionLimit = 160;
 constexpr std::size_t kArrayItemsShown = 4;
 constexpr uint32_t kProbeSize = 16;
+// A misspelt processor name may hold one mistake for every so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // The phrase used in messages; a null pointer, as for an absent member, reads as "missing".
 std::string kind_of(const yajl_val value) {
@@ -105,6 +107,41 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other; a
+// difference in letter case costs nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the Levenshtein table: row[j] is the distance between the characters of "from"
+    // read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known processor name closest to an unknown one, or an empty text when none is close enough.
+std::string_view closest_processor(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / kCharactersPerMistake + 1;
+    for (const std::string_view candidate : kProcessorNames) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // Of equally close names the first in the runner's order is kept.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // A small photo-like bitmap on which the processors of a document are tried.
 std::vector<uint8_t> probe_pixels() {
     // A 16 x 16 RGBA bitmap: red runs 0 to 255 with the index, green the reverse, blue is the
@@ -189,7 +226,7 @@
 
 // Expects a root that passed envelope_error, so processors is an array. The processors run in
 // order on the same bitmap, and only one that fails is examined, from its shape down to its
-// parameters, to say why.
+// parameters, to say why. For an unknown name the closest known one is suggested, if any is close.
 std::optional<std::string> processor_error(const yajl_val root, VorBitmap* bitmap,
                                            const VLPLRunOptions& options) {
     const yajl_val processors = member(root, "processors");
@@ -205,7 +242,12 @@
         if (!YAJL_IS_OBJECT(parameters)) return named + ": " + wrong_member(processor, "parameters", "object");
         const bool known = std::find(kProcessorNames.begin(), kProcessorNames.end(),
                                      std::string_view(name->u.string)) != kProcessorNames.end();
-        if (!known) return named + ": unknown processor (vorlite info lists them)";
+        if (!known) {
+            std::string problem = named + ": unknown processor (vorlite info lists them)";
+            const std::string_view closest = closest_processor(name->u.string);
+            if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+            return problem;
+        }
         // Reached only for a known name with an object of parameters, so the parameters themselves
         // are blamed.
         return named + ": rejected its parameters " + describe_json(parameters);
